The test that runs the short-lived programs under a 0-byte file-size limit has nothing to show that the limit takes effect. If it silently did not, the programs would still end by themselves. Have the test also show that this limit kills a program that does not ignore SIGXFSZ.

The comment at the top says that programs that end at once run under a limit of 0 bytes and must end by themselves. `ProgramsThatEndAtOnceEndByThemselvesWhenNoFileCanBeWritten` goes straight from its opening brace to its temporary folder and its table of programs. Nothing at that point establishes that the limit reaches a started process, or that meeting it is fatal to one that leaves SIGXFSZ at its default action. Ending normally is also what a program does with no limit at all, so the outcome proves little without a counterexample.

I want that counterexample at the start of the same test, set up through the same `limitFileSize` helper with the same value, 0. The helper sets RLIMIT_FSIZE for the program once it starts. A plain `/bin/sh` that runs `echo x > "$0"` is enough: it writes one small file and has no reason to ignore the signal. One of the suite's own programs would not do, since each is supposed to ignore it.

A shell that dies under the limit could also be dying for another reason, such as a bad command. So I run the same command twice on the same file, first without the limit and then with it. Without it, the shell must end with `NormalExit` and the file must hold `x` and a line end. With it, the redirection may still open and truncate the file, because that writes no bytes, but the `echo` meets the limit. The shell must then end with `CrashExit` and leave the file empty. Checking the contents both times also shows that the write is what the limit stops.

Suppose `limitFileSize` stopped having any effect. Today this test has no check aimed at that. With the shell runs, the second one would end with `NormalExit` and leave two bytes in the file, so both expectations would fail, with a trace naming the 0-byte run. If whatever starts the tests ignored SIGXFSZ, the shell would inherit that and end normally, and the test would fail there too, which is right because the programs' own handling would then not be tested. The opening comment should mention the shell, since it describes how the limit is used.

@@ -1,7 +1,8 @@
 // Every program of the suite runs on when a write meets the file-size limit: it ignores
 // SIGXFSZ and gets the write's failure (EFBIG) instead. Programs that stay up are asked
 // (their ignored signals in /proc); programs that end at once are run under a limit of
-// 0 bytes, where every write of a file fails, and must end by themselves.
+// 0 bytes, where every write of a file fails, and must end by themselves. A shell, which
+// does not ignore the signal, shows first that this limit kills such a program.
 #include "support/CheckerProfiles.h"
 #include "support/TestSupport.h"
 
@@ -98,6 +99,23 @@
 
 TEST(FileSizeSignal, ProgramsThatEndAtOnceEndByThemselvesWhenNoFileCanBeWritten)
 {
+    {
+        // A program that does not ignore the signal dies of its first write under the
+        // limit, and only there: the same command without the limit writes its file.
+        const QTemporaryDir shellDir;
+        const QString file = shellDir.filePath(QStringLiteral("f"));
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "shell, limit of 0 bytes" : "shell, no limit");
+            QProcess shell;
+            if (limited)
+                limitFileSize(shell, 0);
+            shell.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo x > \"$0\""), file});
+            ASSERT_TRUE(shell.waitForFinished(20000));
+            EXPECT_EQ(shell.exitStatus(), limited ? QProcess::CrashExit : QProcess::NormalExit);
+            EXPECT_EQ(readFile(file), QByteArray(limited ? "" : "x\n"));
+        }
+    }
     const QTemporaryDir dir;
     const struct {
         const char *program;
